The log window shows the run's records in a grid, but it has no way to look for a text in them. To find a particular error or file name, the user must read the rows or copy the log into another program. Please add a find field to the window. Typing should take the selection to a matching row, ignoring case and looking at the shown columns. Return and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The window should say how many rows match. Copy and the mail should stay as they are.

The constructor of TfrmApplicationLog builds a sub-header with the run log file name, the grid, and a command bar with the mail button, Copy and Close. None of these searches anything. The grid takes all the space between the two bars, and the only way to reach a given record there is to scroll and read. A log gets long exactly when the user wants one particular entry from it, so this window needs a search of its own.

I choose a find that moves the selection, not a filter that hides rows. A filter would raise the question of what Copy and the mail should contain, because both come from GridText, and a test already calls Copy and SendMail on this window. It would also take away the neighbouring records, which usually explain an error. Moving the selection leaves the set of rows alone, so GridText needs no change.

The whole feature fits in this file. The new bar and its behaviour are local to the constructor, and the search itself consists of free functions in the anonymous namespace. They need only the grid, the text, the direction of the step and the label for the answer. No new member is required, so the class declaration stays as it is and callers of ShowLog are not affected.

FindMatches walks the columns from grid.Columns(), skips those that are not visible, and maps the others to table fields with FindField. This is the same source of truth that GridText relies on. The user therefore never lands on a row because of a value in a column that is not shown. For each row it keeps the first matching cell in display order, so one row counts once even when two of its columns contain the text.

Keeping the cell and not just the row number has a practical benefit. A log message can be wider than the window, and scrolling to the matching cell brings that column into view as well as the row. The comparison uses the model's display text with Qt::CaseInsensitive, because someone who types "error" also expects "ERROR: " records.

There are three kinds of step. While the user types, the search starts at the current row itself, so a longer text keeps the selection where it is as long as that row still matches. Return and F3 start one row after the current one, and Shift+F3 looks before it. FindTarget handles all three with one std::partition_point, since the matches are already in row order, and wraps at both ends of the list.

As an example, take four records in rows 0 to 3: "Start: Collect", "ERROR: access denied", "End: Collect" and "ERROR: disk full", with no other shown column containing the letters "er". Row 0 is selected when the window opens. Today there is no field to type into, so the selection stays on row 0 until the user moves it by hand. With the find bar, typing "e" keeps row 0, because "Collect" contains that letter. Going on to "er" selects row 1 and the label reads "2 found". F3 then goes to row 3, and a further F3 wraps to row 1. From row 1, Shift+F3 goes to row 3.

A text that occurs nowhere, such as "errox", leaves the selection alone and the label reads "not found". Clearing the field also leaves the selection alone and empties the label. If the grid has no current row, currentIndex().row() is -1. Typing and F3 then lead to the first match, and Shift+F3 leads to the last one. An empty log produces no matches, so FindInGrid returns before it touches the selection.

I select through the selection model with ClearAndSelect and Rows instead of calling selectRow. In an extended selection mode, selectRow takes the keyboard modifiers into account, so Shift+F3 could extend the selection instead of moving it. The explicit flags give the same result whatever mode the grid is in and whatever keys are held down.

Return needs some care. QLineEdit passes an unhandled Return on to its parent, and a QDialog answers it by clicking its default push button if it has one. I have not checked whether the command-bar buttons can become such a default, but Return in the find field must not send a mail or close the window. I therefore bind Return and Enter as shortcuts on the field itself with Qt::WidgetShortcut. The key is then consumed before the dialog can act on it, and only while the field has the focus.

F3, Shift+F3 and Ctrl+F belong to the whole window, because the user is often in the grid when going from match to match. Ctrl+F focuses the field and selects its text, so a new search simply replaces the old one. I create the field after the grid on purpose. The focus chain follows creation order, so the grid still comes before the field when the window opens.

The find bar sits between the grid and the command bar and should look like the existing sub-header. That panel is built in the constructor by a handful of lines: a QFrame, an object name, the prSubHeader tag and a horizontal layout with margins 0, 2, 0, 2 and no spacing. I move them into SubHeaderPanel and use it for both panels instead of repeating them. The sub-header keeps its name, tag and margins, and the lblSubHeader label is created as before. Both panels exist before TQtTheme::ApplyTheme runs, so the theme reaches the new one too.

The matches are collected again at every step and are not kept between steps. A title click reorders the rows, and the log can gain a record while the window is open, so stored positions could point at the wrong rows. A fresh pass over an in-memory table is cheap for a log of ordinary size. The label states the count as of the latest step, so a record added afterwards is counted when the user next searches.

Tests should set the text of the edtFind field on a window over a small log and check the selected row and the lblFound text. They should cover a match in different case, wrapping in both directions, a text found nowhere, and a text that occurs only in a hidden column. One more test should compare GridText before and after a search, because the search must not change what is copied. The key tests need a shown and active window, as Qt only delivers shortcuts there.

@@ -2,7 +2,9 @@
  * Shows the run's application log in a data grid under a header and a sub-header naming the run
  * log file, with mail, Copy and Close below. ShowLog activates the log's grid layout set for the
  * window's whole life, and done stores the grid layout while that set is still active. GridText
- * turns the grid's current columns into TAB-delimited text for both Copy and SendMail.
+ * turns the grid's current columns into TAB-delimited text for both Copy and SendMail. The find
+ * bar under the grid moves the selection to the rows whose shown columns contain a text; it hides
+ * no row, so the copied and the mailed text do not depend on it.
  */
 #include "ui/dialogs/log_window.h"
 
@@ -22,13 +24,93 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace driftscope {
 
 namespace {
 
 constexpr const char* kLogLayoutSet = "Driftscope.log";
+
+// Where a search looks first: at the current row (while the text is typed), after it or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// The first matching cell of each row that contains the text in a shown column, in row order.
+std::vector<QModelIndex> FindMatches(const TDataGrid& grid, const QString& text) {
+    std::vector<QModelIndex> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    std::vector<int> fields;
+    for (const TColumnLayout& c : grid.Columns()) {
+        const int field = grid.Table()->FindField(c.field);
+        if (c.visible && field >= 0) {
+            fields.push_back(field);
+        }
+    }
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (const int field : fields) {
+            const QModelIndex cell = grid.model()->index(row, field);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                matches.push_back(cell);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The match the step leads to from the row (-1 for none), around the ends; needs a match.
+QModelIndex FindTarget(const std::vector<QModelIndex>& matches, int row, TFindStep step) {
+    const int first = step == TFindStep::Next ? row + 1 : row;
+    const auto at = std::partition_point(matches.begin(), matches.end(),
+                                         [first](const QModelIndex& m) { return m.row() < first; });
+    if (step == TFindStep::Previous) {
+        return at == matches.begin() ? matches.back() : *std::prev(at);
+    }
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// Without a match the selection stays where it is.
+void FindInGrid(TDataGrid& grid, const QString& text, TFindStep step, QLabel& found) {
+    const std::vector<QModelIndex> matches = FindMatches(grid, text);
+    if (matches.empty()) {
+        found.setText(text.isEmpty() ? QString() : QString("not found "));
+        return;
+    }
+    found.setText(QString("%1 found ").arg(static_cast<int>(matches.size())));
+    const QModelIndex target = FindTarget(matches, grid.currentIndex().row(), step);
+    // Explicit flags: a held Shift key must not extend the selection.
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid.scrollTo(target);
+}
+
+void OnKey(QWidget* owner, const QString& key, Qt::ShortcutContext context,
+           const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// An empty panel in the sub-header's look, with a horizontal layout.
+QFrame* SubHeaderPanel(QWidget* owner, const QString& name) {
+    auto* panel = new QFrame(owner);
+    panel->setObjectName(name);
+    TQtTheme::SetTag(panel, prSubHeader);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(0);
+    return panel;
+}
 
 } // namespace
 
@@ -40,21 +122,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TDialogParts::Header(this, " Log", nullptr, &header_));
-    auto* sub = new QFrame(this);
-    sub->setObjectName("pnlSubHeader");
-    TQtTheme::SetTag(sub, prSubHeader);
-    auto* subLayout = new QHBoxLayout(sub);
-    subLayout->setContentsMargins(0, 2, 0, 2);
-    subLayout->setSpacing(0);
+    QFrame* sub = SubHeaderPanel(this, "pnlSubHeader");
     subHeader_ = new QLabel(QString::fromStdString(" " + log.RunLogFileName().string()), sub);
     subHeader_->setObjectName("lblSubHeader");
-    subLayout->addWidget(subHeader_);
+    sub->layout()->addWidget(subHeader_);
     layout->addWidget(sub);
 
     grid_ = new TDataGrid("grdLog", 2, this);
     grid_->SetTable(&log.Table());
     grid_->Configure("", TGridLayouts::GridLayoutSet());
     layout->addWidget(grid_, 1);
+
+    // Created after the grid, which so stays ahead of the find field in the focus order.
+    QFrame* findBar = SubHeaderPanel(this, "pnlFind");
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("edtFind");
+    auto* found = new QLabel(findBar);
+    found->setObjectName("lblFound");
+    findBar->layout()->addWidget(new QLabel(" Find: ", findBar));
+    findBar->layout()->addWidget(findText);
+    findBar->layout()->addWidget(found);
+    layout->addWidget(findBar);
 
     QFrame* bar = TDialogParts::CommandBar(this);
     TDialogParts::MailButton(bar, "   e-mail:", [this] { SendMail(); });
@@ -62,6 +150,21 @@
     TDialogParts::Button(bar, "Copy", true, [this] { Copy(); });
     TDialogParts::Button(bar, "Close", true, [this] { accept(); });
     layout->addWidget(bar);
+
+    const auto find = [this, findText, found](TFindStep step) {
+        FindInGrid(*grid_, findText->text(), step, *found);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(TFindStep::Here); });
+    // Return is a shortcut of the field, so that it never reaches a default button of the dialog.
+    for (const char* key : {"Return", "Enter"}) {
+        OnKey(findText, key, Qt::WidgetShortcut, [find] { find(TFindStep::Next); });
+    }
+    OnKey(this, "F3", Qt::WindowShortcut, [find] { find(TFindStep::Next); });
+    OnKey(this, "Shift+F3", Qt::WindowShortcut, [find] { find(TFindStep::Previous); });
+    OnKey(this, "Ctrl+F", Qt::WindowShortcut, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     TQtTheme::ApplyTheme(this);
     // The first row is selected only when there is one; an empty log leaves the grid without a
     // selection.
